The lookup benchmark times GetMacAddress for one address at a time only. The function promises to be safe to call from many threads at once, and a sweep needs the MACs of many addresses, most of which may be silent. If concurrent lookups hold each other up, today's figures cannot show it. Inside the namespace LAN, the benchmark should also time MAC lookups of many addresses at once: the live hosts, groups of silent addresses, and both mixed. It should also time reading the known neighbours after such a sweep. Existing measurements should stay as they are.

The MAC part of the benchmark measures single calls. There is one live host with an empty neighbour table, the same host once it is known, and one silent address with 3 runs. Each of these passes a lambda that makes exactly one GetMacAddress call, so every printed figure is the latency of a lookup that has the machine to itself. KnownMacAddresses, which reads the neighbours that answered lately without asking the network, is not among these measurements.

That leaves a gap in what the header promises. GetMacAddress gives up on a silent address after about one second and is documented as safe to call from many threads at once. Safe does not mean independent, though: a lock held across the wait would keep every result correct and still make 32 silent addresses take about 32 seconds instead of about one. The single silent lookup takes about one second in both cases, so the present figures cannot tell the two apart. I do not know that such a lock exists; the point is that the benchmark would not reveal it.

I want the wall time of a whole group of lookups, so I keep Measure and give it a piece of work that starts all the lookups and waits for all of them. LookUpTogether does this with one std::async per address. The std::launch::async policy matters: with the default policy the library may defer a call until get(), and the loop over the futures would then run the lookups one after another and report a serialisation that the benchmark itself caused. Futures also return each MAC directly, whereas plain std::thread would need a shared result vector and explicit joins.

The alternative is to time each lookup inside its own thread and print a distribution. That would say more about individual calls, but it needs a second reporting path beside Measure. The group time already answers the main question, because it stays near one lookup when the calls overlap and grows with the group when they do not. It includes the cost of starting the threads, which should be negligible against a wait of a second but may be noticeable for the live hosts.

The result text has to show that the group did what its label says. GetMacAddress returns twelve zeros when nothing answers, so LookUpTogether counts the other results. With four live hosts, the present cold measurement ends in the MAC of the first host alone, while the new group measurement ends in "4 of 4 answered" if all of them reply. For 32 silent addresses it ends in "0 of 32 answered". A count other than zero there would mean that the group is not really silent, and its time should not be trusted.

The silent addresses need some care, because the LAN can be started with a different number of hosts. SilentAddresses counts down from last octet 250, the address that the single measurement already treats as silent, and skips every address that belongs to a host. If no host lies in that range, a group of 32 covers 250 down to 219. If a host holds 249, the group skips it and ends at 218. Should the range run out, the group is smaller than its label says, but the total in the result text comes from the actual vector and shows it. An address used by something other than a listed host would appear as an unexpected answer.

Each group measurement uses forget before every run. Otherwise the second run on live hosts would mostly read known neighbours, and entries left by failed attempts might affect the silent runs. The comment above forget says that each MAC lookup starts from an empty neighbour table, which is already untrue for the known-host measurement, so I reword it to describe only runs that use forget. KnownMacAddresses deliberately does without it: it follows the mixed sweep directly and reads the table as that sweep leaves it.

The silent groups have 8 and 32 addresses, which gives two points beyond the single lookup, and the mixed group adds the live hosts to the same 32. At 3 runs each, these three measurements take about nine seconds if lookups overlap. If they were fully serialised, it would be more than three minutes, which is slow but is also exactly the finding the benchmark is meant to expose.

No automated test should pin down timings here, since they depend on the machine. What is worth checking by hand in the LAN is that the live group reports all hosts, the silent groups report none, and the mixed group reports exactly the number of hosts. The neighbour count after the sweep should probably match that number too, unless the namespace has another neighbour. The build also has to link thread support for std::async on platforms that need it separately; the lookups probably require that already, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Times the vendor table walk (no network) and, inside the namespace LAN, the MAC and name lookups:
+// Times the vendor table walk (no network) and, inside the namespace LAN, the MAC and name lookups, the MAC lookups
+// also for many addresses at once:
 //   build/bench/bench_lookups
 //   tests/lan/with_lan.sh --hosts 4 -- build/bench/bench_lookups
 #include "probes/Lookups.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,33 @@
                 ms.back(), result.c_str());
 }
 
+// Up to `count` addresses, counted down from 198.18.0.250, that the LAN gave to none of its hosts.
+std::vector<std::string> SilentAddresses(const std::vector<LanHostLine>& hosts, std::size_t count) {
+    std::vector<std::string> silent;
+    for (int last = 250; last > 0 && silent.size() < count; --last) {
+        const std::string address = "198.18.0." + std::to_string(last);
+        const bool live = std::any_of(hosts.begin(), hosts.end(),
+                                      [&](const LanHostLine& host) { return host.address == address; });
+        if (!live)
+            silent.push_back(address);
+    }
+    return silent;
+}
+
+// Looks up the MAC of every address at once, one thread each, and waits for all; says how many answered.
+std::string LookUpTogether(const std::vector<std::string>& addresses) {
+    std::vector<std::future<std::string>> lookups;
+    for (const auto& address : addresses)
+        lookups.push_back(std::async(std::launch::async, GetMacAddress, address));
+    const std::string nothing(12, '0');
+    std::size_t answered = 0;
+    for (auto& lookup : lookups) {
+        if (lookup.get() != nothing)
+            ++answered;
+    }
+    return std::to_string(answered) + " of " + std::to_string(addresses.size()) + " answered";
+}
+
 } // namespace
 
 int main() {
@@ -68,12 +97,33 @@
         std::printf("not inside the namespace LAN: MAC and name lookups not timed\n");
         return 0;
     }
-    // Each MAC lookup starts from an empty neighbour table (the monitor namespace's own), so ARP really runs.
+    // Run before a MAC lookup, this empties the neighbour table (the monitor namespace's own), so ARP really runs.
     auto forget = [] { [[maybe_unused]] int rc = std::system("ip neigh flush all"); };
     Measure(
         "GetMacAddress live host, cold", 20, [&] { return GetMacAddress(hosts[0].address); }, forget);
     Measure("GetMacAddress live host, known", 20, [&] { return GetMacAddress(hosts[0].address); });
     Measure("GetMacAddress silent address", 3, [] { return GetMacAddress("198.18.0.250"); });
+
+    // Many at once: lookups that do not hold each other up take about as long together as the slowest one alone.
+    std::vector<std::string> sweep;
+    for (const auto& host : hosts)
+        sweep.push_back(host.address);
+    Measure(
+        "GetMacAddress all live hosts at once, cold", 20, [&] { return LookUpTogether(sweep); }, forget);
+    for (const std::size_t count : {8, 32}) {
+        const auto silent = SilentAddresses(hosts, count);
+        const std::string label = "GetMacAddress " + std::to_string(count) + " silent addresses at once";
+        Measure(
+            label.c_str(), 3, [&] { return LookUpTogether(silent); }, forget);
+    }
+    for (const auto& address : SilentAddresses(hosts, 32))
+        sweep.push_back(address);
+    Measure(
+        "GetMacAddress live and 32 silent at once", 3, [&] { return LookUpTogether(sweep); }, forget);
+    // Reads the neighbour table as the last sweep left it.
+    Measure("KnownMacAddresses after the sweep", 20,
+            [] { return std::to_string(KnownMacAddresses().size()) + " neighbours"; });
+
     for (const auto& host : hosts) {
         std::string label = "ResolveName " + std::string(host.name.empty() ? "without" : "with") + " hosts entry";
         Measure(label.c_str(), 20, [&] { return ResolveName(host.address).value_or("(nothing)"); });
